The mini-tool manager tests mostly check the Exit and Enter calls a switch makes, and rarely whether the manager really stands for the new sub-tool afterwards. Its tool group is read only for the first sub-tool, and other input is tried only on the second. Bound keys and the selectors are never followed by a look at its answers.

Please cover these switches more fully: answers and input after Tab, a bound key, selection and re-entry, other input on each sub-tool, the first index past the list, and a bound key while the manager is not current.

The manager under test has two duties after a switch. It has to call Exit on the old sub-tool and Enter on the new one, and from then on it has to stand for the new one: its GetBackupMode and GetToolGroup must come from that sub-tool, and input must go there. The present tests are thorough about the first duty and thin about the second.

Concretely, GetToolGroup is read once, right after the first Enter, and compared with 0x7F000 + kFirst. GetBackupMode is read there as well and again after each Tab step as 20 + step.to. After a jump by bound key or a call of SelectSubTool or StepSubTool, only the journal is compared. A manager that notes the right Exit and Enter but keeps answering for the previous sub-tool on one of those roads would pass.

The input test has a similar limit. It presses Tab once, so the second sub-tool is current, and then sends a left press, Delete, Q and a task request. All expected entries carry the number 1. Nothing there shows that the first or the third sub-tool gets the same operations, and the left button is pressed but never released, so the release action is not covered.

I want one check that states what being current means and use it after the different kinds of switch. A fixture member ExpectCurrent(subTool) compares the tool group and the backup mode with the values that belong to that sub-tool, then strokes Q and expects exactly the key-down and key-up entries from that sub-tool. Since Take returns entries from all three sub-tools, an entry from another one fails the comparison, so "reaches it and no other" is checked as well.

I prefer this to repeating two or three EXPECT_EQ lines after each switch. The present file shows what happens with repetition: the Tab loop checks the backup mode but not the group, and the selector part checks neither. The price is that a failure points into the helper, so it carries a SCOPED_TRACE with the sub-tool number. The loops add a trace of their own for the step that was running.

The expected answers follow from the sub-tools themselves. JournalTestTool answers 0x7F000 plus its own id as its group, and the ids start at kFirstSubToolId. The backup modes in the present checks are 20 for the first and 20 plus the position for the others. I name these two starting values kFirstGroup and kFirstBackupMode. For the third sub-tool the helper therefore expects kFirstGroup + 2 and 22.

The helper empties the journal through Take, so it has to run after the Exit and Enter entries have been compared. There is one more ordering point. The test presses C twice to show that a second press of the bound key is swallowed. A Q between the two presses would change that scenario, so I call the helper only after the empty journal of the second press has been checked.

For the bound keys I add a second working binding, V for the second sub-tool, given in lower case while C is given in upper case. With the third sub-tool current, V must give Exit 1 on sub-tool 2 and Enter 1 on sub-tool 1. A following Tab must then go from 1 to 2, which shows that stepping continues from where the key jumped rather than from a position of its own. That also leaves the third sub-tool current, as the X check after it needs.

The index just past the list deserves a case because it is where an off-by-one error hides. The present binding past the list uses 7, which a wrong comparison that admits only 3 would still reject. Binding Z to JournalTestTool::kSubTools, which is 3, covers that boundary. The kernel hands letters over in lower case, so the stroke must reach the current sub-tool as OnKey 122 0 and OnKey 122 1, just as X arrives as 120.

SelectSubTool gets the same boundary. The selector part ends with the first sub-tool current, so a loop over 1, 2 and 3 gives the switches 0 to 1, 1 to 2 and 2 to 0, the last because an index past the list selects the first. Each pass also runs the helper. Take the pass with index 2: if the manager notes the switch but still answers for sub-tool 1, the journal comparison alone passes, while the helper sees 21 where it expects 22 and fails. The expected pair comes from a small static function, Switch(from, to), so the loop states only the positions.

The input test becomes a loop over all three sub-tools. For each one it sends the press, Delete, Q and the task request as before, and then a release of the left button. The keys still arrive while the button is held, so that condition is kept. On the first pass the expected list starts with sub-tool 0 and OnMouseButton 0 0 and ends with OnMouseButton 0 1. The present checks for sub-tool 1 survive as the second pass, with the release added at the end. Tab at the end of each pass moves on, and its switch is compared too, including the wrap from 2 to 0.

The release entry rests on the journal giving the button first and the action second. The signature of OnMouseButton has that order, and action 1 is a release, so OnMouseButton 0 1 is the right text. I do not add a middle-button or double-click case, because one release per sub-tool is enough to show that both ends of a press go to the same place.

The test of the registered instances can also say something about a manager that is not current. I bind C to the third sub-tool and then set the second sub-tool as the tool directly. Stroking C must now arrive there as OnKey 99 0 and OnKey 99 1 and switch nothing, because the kernel hands input to the current tool only. Setting the manager again must exit sub-tool 1 and enter sub-tool 0, both with 0, since their tool groups differ. The helper then confirms that the manager stands for the first one.

I leave some questions out on purpose. A negative index for SelectSubTool and steps larger than one have no stated result in the interface, and whether key bindings survive leaving and re-entering the manager is not stated either. A test for any of these would fix a behaviour by guesswork. What I add follows from the operation descriptions and from results that the present tests already establish for neighbouring cases.

No existing expectation is weakened. The two checks after the first Enter and the backup-mode check in the Tab loop move into the helper with the same values, and the Tab loop gains the group and the key. The re-entry part gains the helper after entering again and after the following Tab, so a stale position left from before the exit would show there as well. Everything stays within this test program and uses only the fixture, the host and the tool interface it already works with.

@@ -23,6 +23,9 @@
 constexpr int kManager = JournalTestTool::kManagerId;
 constexpr int kFirst = JournalTestTool::kFirstSubToolId;
 constexpr int kTabKey = 0x09;
+// What the first sub-tool answers; each later one answers one more.
+constexpr int kFirstGroup = 0x7F000 + kFirst;
+constexpr int kFirstBackupMode = 20;
 
 using Journal = std::vector<std::pair<int, std::string>>;
 
@@ -48,6 +51,23 @@
     return out;
   }
 
+  // What a switch notes: the old sub-tool out before the new one in.
+  static Journal Switch(int from, int to)
+  {
+    return Journal{{from, "Exit 1"}, {to, "Enter 1"}};
+  }
+
+  // The manager stands for that sub-tool: its answers come back, and a
+  // plain key reaches it and no other.  Empties the journal.
+  void ExpectCurrent(int subTool)
+  {
+    SCOPED_TRACE(testing::Message() << "current sub-tool " << subTool);
+    EXPECT_EQ(manager_->GetBackupMode(), kFirstBackupMode + subTool) << "the current sub-tool answers";
+    EXPECT_EQ(manager_->GetToolGroup(), kFirstGroup + subTool);
+    host_.KeyStroke('Q');
+    EXPECT_EQ(Take(), (Journal{{subTool, "OnKey 113 0"}, {subTool, "OnKey 113 1"}}));
+  }
+
   MeshToolHost host_;
   MeshToolProbe* probe_ = nullptr;
   twTool* manager_ = nullptr;
@@ -56,8 +76,7 @@
 TEST_F(MiniToolMgrTest, EnterStartsWithTheFirstAndTabStepsBothWaysWrapping)
 {
   EXPECT_EQ(Take(), (Journal{{0, "Enter 0"}}));
-  EXPECT_EQ(manager_->GetBackupMode(), 20) << "the current sub-tool answers";
-  EXPECT_EQ(manager_->GetToolGroup(), 0x7F000 + kFirst);
+  ExpectCurrent(0);
 
   const struct {
     int modifiers;
@@ -73,7 +92,7 @@
     SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to);
     host_.KeyStroke(kTabKey, step.modifiers);
     EXPECT_EQ(Take(), (Journal{{step.from, "Exit 1"}, {step.to, "Enter 1"}}));
-    EXPECT_EQ(manager_->GetBackupMode(), 20 + step.to);
+    ExpectCurrent(step.to);
   }
 
   // Leaving exits the current sub-tool alone; entering again starts over.
@@ -81,30 +100,40 @@
   EXPECT_EQ(Take(), (Journal{{1, "Exit 0"}}));
   ASSERT_TRUE(host_.SetTool(kManager));
   EXPECT_EQ(Take(), (Journal{{0, "Enter 0"}}));
+  ExpectCurrent(0);
   host_.KeyStroke(kTabKey);
   EXPECT_EQ(Take(), (Journal{{0, "Exit 1"}, {1, "Enter 1"}}));
+  ExpectCurrent(1);
 }
 
 TEST_F(MiniToolMgrTest, OtherInputReachesTheCurrentSubToolAlone)
 {
-  host_.KeyStroke(kTabKey);
   Take();
-  host_.Press(MeshToolHost::kLeft, 100, 100);
-  host_.KeyStroke(0x2E);  // Delete: a command
-  host_.KeyStroke('Q');
-  EXPECT_EQ(manager_->OnTaskRequest(MeshToolProbe::kPlainTask, nullptr, false), true);
-  EXPECT_EQ(Take(), (Journal{{1, "OnMouseButton 0 0"},
-                             {1, "OnCommand 14 0"},
-                             {1, "OnCommand 14 1"},
-                             {1, "OnKey 113 0"},
-                             {1, "OnKey 113 1"},
-                             {1, "OnTaskRequest 7f0fe"}}));
+  for (int i = 0; i < JournalTestTool::kSubTools; ++i) {
+    SCOPED_TRACE(testing::Message() << "sub-tool " << i);
+    host_.Press(MeshToolHost::kLeft, 100, 100);
+    host_.KeyStroke(0x2E);  // Delete: a command
+    host_.KeyStroke('Q');
+    EXPECT_EQ(manager_->OnTaskRequest(MeshToolProbe::kPlainTask, nullptr, false), true);
+    host_.Release(MeshToolHost::kLeft, 100, 100);
+    EXPECT_EQ(Take(), (Journal{{i, "OnMouseButton 0 0"},
+                               {i, "OnCommand 14 0"},
+                               {i, "OnCommand 14 1"},
+                               {i, "OnKey 113 0"},
+                               {i, "OnKey 113 1"},
+                               {i, "OnTaskRequest 7f0fe"},
+                               {i, "OnMouseButton 0 1"}}));
+    host_.KeyStroke(kTabKey);
+    EXPECT_EQ(Take(), Switch(i, (i + 1) % JournalTestTool::kSubTools));
+  }
 }
 
 TEST_F(MiniToolMgrTest, BoundKeysJumpAndTheSelectorsSwitch)
 {
   Take();
+  manager_->SetKeyBinding(1, 'v');
   manager_->SetKeyBinding(2, 'C');
+  manager_->SetKeyBinding(JournalTestTool::kSubTools, 'Z');  // just past the list: binds nothing
   manager_->SetKeyBinding(7, 'x');  // past the list: binds nothing
 
   // The key down switches, its key up and a second press are swallowed.
@@ -113,8 +142,18 @@
   EXPECT_EQ(Take(), (Journal{{0, "Exit 1"}, {2, "Enter 1"}}));
   host_.KeyStroke('C');
   EXPECT_EQ(Take(), Journal{});
+  ExpectCurrent(2);
+  host_.KeyStroke('V');
+  EXPECT_EQ(Take(), Switch(2, 1));
+  ExpectCurrent(1);
+  // Tab steps on from where the key jumped to.
+  host_.KeyStroke(kTabKey);
+  EXPECT_EQ(Take(), Switch(1, 2));
+  ExpectCurrent(2);
   host_.KeyStroke('X');
   EXPECT_EQ(Take(), (Journal{{2, "OnKey 120 0"}, {2, "OnKey 120 1"}}));
+  host_.KeyStroke('Z');
+  EXPECT_EQ(Take(), (Journal{{2, "OnKey 122 0"}, {2, "OnKey 122 1"}}));
 
   // An index past the list selects the first; selecting switches even
   // to the current one; a step wraps past either end.
@@ -124,8 +163,19 @@
   EXPECT_EQ(Take(), (Journal{{0, "Exit 1"}, {0, "Enter 1"}}));
   manager_->StepSubTool(-1);
   EXPECT_EQ(Take(), (Journal{{0, "Exit 1"}, {2, "Enter 1"}}));
+  ExpectCurrent(2);
   manager_->StepSubTool(1);
   EXPECT_EQ(Take(), (Journal{{2, "Exit 1"}, {0, "Enter 1"}}));
+  ExpectCurrent(0);
+
+  // The later indices of the list, then the first one past it.
+  for (int i = 1; i <= JournalTestTool::kSubTools; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const int to = i % JournalTestTool::kSubTools;
+    manager_->SelectSubTool(i);
+    EXPECT_EQ(Take(), Switch(i - 1, to));
+    ExpectCurrent(to);
+  }
 }
 
 // The sub-tools are the registry's own instances: reached under their ids,
@@ -133,9 +183,17 @@
 TEST_F(MiniToolMgrTest, TheSubToolsAreTheRegisteredInstances)
 {
   Take();
+  manager_->SetKeyBinding(2, 'C');
   ASSERT_TRUE(host_.SetTool(kFirst + 1));
   EXPECT_EQ(Take(), (Journal{{0, "Exit 0"}, {1, "Enter 0"}}));
   EXPECT_EQ(host_.App()->GetToolMgr()->GetCurrentTool()->GetBackupMode(), 21);
+
+  // The manager is not current: the key bound in it is a plain key here.
+  host_.KeyStroke('C');
+  EXPECT_EQ(Take(), (Journal{{1, "OnKey 99 0"}, {1, "OnKey 99 1"}}));
+  ASSERT_TRUE(host_.SetTool(kManager));
+  EXPECT_EQ(Take(), (Journal{{1, "Exit 0"}, {0, "Enter 0"}}));
+  ExpectCurrent(0);
 }
 
 }  // namespace mini_tool_mgr
